Several canvas scene tests pass without proving what they are for. Selecting is never shown to drop a selected deck page. Adding cards is checked to keep the drawing of just one of the two cards already there. The checks that a deletion ends a drag and deselects a removed page, and that the placeholder card goes once no sentences wait, would also pass if the drag, the page selection or the placeholder had never existed. Make these tests fail when the scene gets any of this wrong, with no existing expectation weakened and the scene itself unchanged.

The weakness is the same in four tests: a final check is satisfied by a state that the test never shows it has left. An `EXPECT_FALSE` on an optional says something about an update or a call only if the optional held a value just before it. Where that is not established, a scene that ignores the setup passes exactly like a correct one. I want each of these outcomes tied to a proven starting point.

The selection test ends by calling `select(std::nullopt, true)` and `select(std::nullopt, false)`, and around those calls it looks at the selected cards and at `selectedGroupID()`. It does not look at `selectedPageID()`, although `select` is declared to clear both the page and the group. If `select` stopped clearing the page, these lines would still pass. I bring in a deck with one page, select that page before each call, assert that it is selected, and then expect `selectedPageID()` to be empty.

I run that as a small table because `select` has two arguments that probably lead to different branches: a reference or nothing, extending or not. The four rows are `ra` alone, `rb` extending, nothing extending, and nothing. If only the extending branch forgot the page, the `rb` row would fail and `SCOPED_TRACE` would name it. The page is selected again in every round, so no row depends on the one before it having cleared anything. I leave the resulting card selection out of the table, because the lines above it already cover that.

In the test that adds cards, two cards are shown, but `first` holds only the drawing of `cards[0]`. After two more cards arrive, that one pointer is compared and the total is expected to be 4. Suppose the scene laid `cards[1]` out again: `cards[0]` still matches and there are still 4 drawings, so today the test passes. With a copy of the whole `drawings()` hash taken beforehand, the comparison for index 1 sees two different pointers and fails. Copying the hash is cheap because `QHash` is implicitly shared, and the copy keeps the old drawings alive, so a new drawing cannot reuse an old address and match by accident.

I also assert that the copy has 2 entries. `QHash::value` returns a null pointer for a missing key, and two null pointers compare equal, so without that assertion a scene holding no drawings at that point would be harder to tell apart from a correct one.

The last part of the pruning test drags `a`, selects the deck's first page, and updates to a canvas without either. It then expects no `movePreview()` and no `selectedPageID()`. If `previewMove` did nothing after the preceding cancellation, the first expectation would hold anyway, and the same goes for a setter that dropped the id. I assert both states directly before the update, and check that the preview belongs to `a`, since a preview of another card would not test the deletion. The page id goes into a local so that the setter and the assertion use the same value.

The placeholder test passes `std::pair{1, 0.0}` and then `std::nullopt`, and expects no ghost. Just before that the ghost has already been cleared, so if the count of 1 failed to bring it back, the final check would pass on the old state. Now the ghost must exist after the count of 1, its text must give 1 sentence, and its frame must be `CanvasRect(800, 0, 360, 156)`, the third place in the row after the two cards. After `std::nullopt` the frame must be gone too, and `contentBounds()` must be the union of the two card frames. A frame left behind would otherwise keep counting as content.

I considered a shared helper for asserting a state before and after, but the four tests deal with different types, and a few plain assertions read better where they stand. The expected values rest on the scene's declared behaviour and on layout positions that the tests already use, so I expect them to hold with the scene as it is. I use `ASSERT` for preconditions, because continuing without them would only produce misleading failures or dereference an empty optional.

@@ -310,6 +310,28 @@
     EXPECT_FALSE(scene->selectedGroupID());
     scene->select(std::nullopt, false);
     EXPECT_TRUE(scene->selection().isEmpty());
+
+    // A selected page is dropped too, whatever is selected and whether or not the selection is extended.
+    const DeckPage p = page(0);
+    scene->update(canvasOf({a, b}, deckOf({p})), {});
+    struct Case {
+        const char* what;
+        std::optional<BoardRef> ref;
+        bool extending;
+    };
+    const std::vector<Case> cases = {
+        {"a card alone", ra, false},
+        {"a card, extending", rb, true},
+        {"nothing, extending", std::nullopt, true},
+        {"nothing", std::nullopt, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        scene->setSelectedPageID(p.id);
+        ASSERT_EQ(scene->selectedPageID(), p.id);
+        scene->select(k.ref, k.extending);
+        EXPECT_FALSE(scene->selectedPageID());
+    }
 }
 
 TEST_F(SceneTest, RepeatedUpdatesAreFreeAndTitleChangesAreIgnored) {
@@ -357,7 +379,8 @@
     std::vector<NoteCard> cards{card(0), card(1)};
     scene->updateSize({1200, 800});
     scene->update(canvasOf(cards), {});
-    const auto first = scene->drawings()[cards[0].id];
+    const QHash<QUuid, CanvasScene::DrawingPtr> shown = scene->drawings();
+    ASSERT_EQ(shown.size(), 2);
     const CanvasViewport fitted = scene->viewport();
     EXPECT_FALSE(scene->needsInitialFit());
 
@@ -366,7 +389,11 @@
     cards.push_back(card(2, 500));
     cards.push_back(card(3, 10)); // later in the list, earlier in the lecture
     scene->update(canvasOf(cards), {});
-    EXPECT_EQ(scene->drawings()[cards[0].id], first);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shown.value(cards[i].id));
+        EXPECT_EQ(scene->drawings()[cards[i].id], shown.value(cards[i].id));
+    }
     EXPECT_EQ(scene->drawings().size(), 4);
     EXPECT_EQ(scene->pendingRevealID(), cards[3].id);
     EXPECT_EQ(scene->viewport(), panned);
@@ -494,8 +521,12 @@
     EXPECT_EQ(scene->frames()[a.id].origin(), QPointF(0, 0));
 
     // A dragged card the update deletes ends the preview; a removed selected page is deselected.
+    const QUuid removedPage = scene->deck()->pages[0].id;
     scene->previewMove(a.id, {10, 10});
-    scene->setSelectedPageID(scene->deck()->pages[0].id);
+    scene->setSelectedPageID(removedPage);
+    ASSERT_TRUE(scene->movePreview());
+    EXPECT_EQ(scene->movePreview()->id, a.id);
+    ASSERT_EQ(scene->selectedPageID(), removedPage);
     scene->update(canvasOf({b}, deckOf({page(0)})), {});
     EXPECT_FALSE(scene->movePreview());
     EXPECT_FALSE(scene->selectedPageID());
@@ -542,9 +573,15 @@
     scene->updatePending(std::pair{-3, 0.0});
     EXPECT_FALSE(scene->ghost());
     EXPECT_FALSE(scene->ghostFrame());
+    // It comes back with the next sentence, and goes with its frame once none is waiting.
     scene->updatePending(std::pair{1, 0.0});
+    ASSERT_TRUE(scene->ghost());
+    EXPECT_EQ(scene->ghost()->text, QStringLiteral("正在听… 已记 1 句"));
+    EXPECT_EQ(scene->ghostFrame(), CanvasRect(800, 0, 360, 156));
     scene->updatePending(std::nullopt);
     EXPECT_FALSE(scene->ghost());
+    EXPECT_FALSE(scene->ghostFrame());
+    EXPECT_EQ(scene->contentBounds(), scene->frames()[cards[0].id].united(scene->frames()[cards[1].id]));
 }
 
 } // namespace
